The bell's menu and the voice bar mishandle some names and titles that come from the service. An "&" disappears because it is taken as a keyboard mnemonic, a very long name stretches the menu or the button, and a blank notification title gives an empty entry. Many pending items also make the menu very tall.

Show these texts as written, on one line and within a sensible width, with the whole text on hover when it is cut. Give blank titles the usual "Notificação". Keep the menu short when one kind has many items, with every item still reachable.

The bell's menu is refilled each time it opens, and every entry is made by handing raw data to `addAction`: the `name` of a client room, `c.nome` of a conversation, or the title of a notification. The voice bar does the same with `canal->nome()`, which goes straight into the `QPushButton` constructor. These texts are written by people, yet both widgets treat the string as a label with its own small syntax.

The first consequence is the ampersand. In a `QAction` or `QPushButton` text, a single "&" marks the next character as the mnemonic and is not drawn as itself. A conversation named "P&D" with 3 unread messages gives the text "P&D · 3" today, which the menu shows as "PD · 3". A voice channel with that name loses the character in the same way, and its button also gains an Alt+D shortcut that nobody chose. The literal form is a doubled "&&".

The second consequence is about layout. Neither place limits the width, so one notification with a sentence-long title widens the whole menu, and a long channel name widens the voice button and, through its size hint, the bar that holds it. White space matters too: a menu puts whatever follows a tab into its shortcut column, so a title containing a tab is split in two.

The third is the number of entries. The three loops add one action per item, so 40 unread conversations mean 40 lines, and the notifications come after all of them. The menu is meant to be a quick glance at what is pending, and at that length it no longer works as one.

There is also a smaller gap in the notification loop. `value_or` supplies "Notificação" only when the title is absent. A title that is present but empty, or made only of spaces, passes through and gives an entry with nothing to read.

I put the text handling in one function, `textoCurto`, because the menu and the voice button need exactly the same treatment. It collapses white space, cuts with an ellipsis to a width given by the caller, and returns the label together with a hint. The order inside it matters. The ampersands are doubled after the cut, because doubling first would make the measured text wider than the drawn one, and the ellipsis could then fall between the two characters of a pair and leave a lone "&" behind.

The width is multiplied by `visual::escalaTexto()`, so a person with larger text sees roughly as many letters as anyone else. I choose 360 for the menu and 240 for the voice bar, since the bar also has to hold its leave button. Ordinary names are far shorter than either limit, so their labels come out exactly as they do now.

Only the name is cut, and never what follows it. For a room the useful part is " está aguardando", and for a conversation it is the unread count. If I cut the joined string, a long name would hide precisely that information. Each pending item therefore carries its name and its suffix separately, and the suffix is appended after the cut.

When something is cut, the full text becomes the hint. `QMenu` does not show the hints of its actions by default, so `setToolTipsVisible` has to be turned on for the bell's menu and for any submenu. I write the hint as escaped rich text, because Qt wraps such hints, while a plain one would stay on a single very long line. The voice button also keeps the full channel name as its accessible name, so a screen reader is not left with the shortened one.

For the number of entries I considered simply stopping at a limit and stating how many were left out. That would make some pending items unreachable from the bell, which is worse than a tall menu. Instead, the first 8 of a kind stay in the menu and the others go into a submenu such as "Mais conversas (4)". The order does not change. The catalog keeps private conversations with the most recent first, so the ones listed directly are the most recent.

There is one boundary to settle. With 9 items, a submenu would hold a single entry and take the very line that entry needs, so all 9 are listed directly. With 10 items, the menu shows 8 and a submenu with 2. With 12 unread conversations, the present code adds 12 actions, and the new code adds 8 plus "Mais conversas (4)". The limit applies to each kind separately, so a flood of conversations cannot push the rooms or the notifications into a submenu.

Submenus bring a lifetime question. `QMenu::clear()` deletes the actions that belong to the menu itself, but the action that opens a submenu belongs to the submenu, so the submenu would survive as a child of the bell's menu. Refilling on every opening would then pile them up. I delete the direct child menus right after `clear()`, and the comment there, which says that `clear()` alone is enough, has to change with it.

The voice button needs some care in how it is measured. Its font comes from the stylesheet, which takes effect when the widget is polished, and at this point the button has only just been created. I therefore create it without text, set its object name and its `botao` property, call `ensurePolished()`, and only then measure and set the label. Inside the menu, `menu->fontMetrics()` is enough, because Qt polishes a popup before it announces that it is about to show.

What each entry does when chosen stays the same: the room id is stored before the switch to the meetings, a conversation opens through `_conversar`, and a notification goes through `_abrirAviso`. The slots still capture copies and still test `alvo`. The early return during a presentation stays ahead of all of this, so neither an entry nor a submenu count can appear on a shared screen. Tests should pin down that "P&D" gives the action text "P&&D · 3", that short names keep their present texts, that a blank title gives "Notificação", that 9 and 10 conversations fall on either side of the boundary, and that opening the menu twice leaves a single submenu.

@@ -8,6 +8,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <functional>
 
 #include "canais/voz.h"
 #include "marca.h"
@@ -36,6 +38,12 @@
 // Least free width for tabs with icon, badge and label, before abas() multiplies it by the text
 // scale.
 constexpr int kAbasCompletas = 420;
+// Widest a name or title may be in the bell's menu and in the voice bar, before textoCurto()
+// multiplies it by the text scale.
+constexpr int kLarguraEntrada = 360;
+constexpr int kLarguraCanal = 240;
+// How many entries of one kind the bell's menu lists directly; the others go to a submenu.
+constexpr int kEntradasDiretas = 8;
 
 // The labels hold accented letters, so they are read with fromUtf8; the icon names are plain
 // ASCII.
@@ -123,6 +131,57 @@
   if (visivel != nome) l->setToolTip(nome);
   l->setMaximumWidth(150);
   return l;
+}
+
+// A name or title from the service, ready for a button or a menu entry.
+struct TextoCurto {
+  QString rotulo; // one line, cut to the width, with each & doubled
+  QString dica;   // the whole text, empty when nothing was cut
+};
+
+TextoCurto textoCurto(const QString& dado, const QFontMetrics& m, int largura) {
+  // A menu moves what follows a tab to its shortcut column, so white space is reduced to single
+  // spaces first.
+  const QString inteiro = dado.simplified();
+  TextoCurto r;
+  r.rotulo = m.elidedText(inteiro, Qt::ElideRight, qRound(largura * visual::escalaTexto()));
+  // Rich text, because Qt wraps such a hint while a plain one stays on a single line.
+  if (r.rotulo != inteiro)
+    r.dica = QStringLiteral("<qt>") + inteiro.toHtmlEscaped() + QStringLiteral("</qt>");
+  // A single & would be taken as a mnemonic. Doubled only after the cut, which could otherwise
+  // split a pair.
+  r.rotulo.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return r;
+}
+
+// One pending item of the bell. Only the name is cut; the suffix always shows whole.
+struct Pendencia {
+  QString nome;
+  QString sufixo;
+  std::function<void()> abrir;
+};
+
+// Adds the items of one kind in their order. Those beyond the direct ones go to a submenu named
+// resto with their number, so all of them stay reachable.
+void adicionarPendencias(QMenu* menu, QObject* tela, const QList<Pendencia>& itens,
+                         const QString& resto) {
+  // A submenu holding a single entry would take the very line that entry needs, so 9 items are
+  // all listed and 10 give 8 and a submenu of 2.
+  const qsizetype diretas =
+      itens.size() > kEntradasDiretas + 1 ? qsizetype(kEntradasDiretas) : itens.size();
+  QMenu* destino = menu;
+  for (qsizetype i = 0; i < itens.size(); ++i) {
+    if (i == diretas) {
+      destino = menu->addMenu(resto + QStringLiteral(" (") +
+                              QString::number(itens.size() - diretas) + QStringLiteral(")"));
+      destino->setToolTipsVisible(true);
+    }
+    const Pendencia& item = itens.at(i);
+    const TextoCurto nome = textoCurto(item.nome, menu->fontMetrics(), kLarguraEntrada);
+    QAction* acao = destino->addAction(nome.rotulo + item.sufixo);
+    if (!nome.dica.isEmpty()) acao->setToolTip(nome.dica);
+    QObject::connect(acao, &QAction::triggered, tela, item.abrir);
+  }
 }
 
 // The tab row's own line stands out only by its place; the row itself has no frame.
@@ -322,12 +381,16 @@
   b->setPopupMode(QToolButton::InstantPopup);
   auto* menu = new QMenu(b);
   menu->setObjectName(QStringLiteral("menu-sino"));
+  // A menu hides the hints of its entries by default; here they hold the names that were cut.
+  menu->setToolTipsVisible(true);
   b->setMenu(menu);
   QPointer<InicioTela> alvo = &tela;
-  // Emptied and refilled on each opening, so the entries follow the current catalog. clear() also
-  // deletes the old actions and their connections, so nothing piles up.
+  // Emptied and refilled on each opening, so the entries follow the current catalog. clear()
+  // deletes the old actions and their connections, but not the submenus, which are deleted apart
+  // so that nothing piles up.
   QObject::connect(menu, &QMenu::aboutToShow, menu, [alvo, menu] {
     menu->clear();
+    qDeleteAll(menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
     if (!alvo) return;
     const auto& catalogo = alvo->catalogo();
     QList<QJsonObject> salas;
@@ -355,32 +418,38 @@
       menu->addAction(QStringLiteral("Prévias ocultas durante a apresentação."))->setEnabled(false);
       return;
     }
+    QList<Pendencia> itens;
     for (const QJsonObject& s : salas) {
       // Going through QVariant accepts an id sent as a number as well as one sent as text.
       const QString id = s.value(QLatin1String("id")).toVariant().toString();
-      QObject::connect(menu->addAction(s.value(QLatin1String("name")).toString() +
-                                       QStringLiteral(" está aguardando")),
-                       &QAction::triggered, alvo, [alvo, id] {
-                         if (!alvo) return;
-                         // Stored before the switch, so the chosen room is already known when
-                         // _selecionar runs.
-                         alvo->salaCliente_ = id;
-                         alvo->_selecionar(InicioTela::kReunioes);
-                       });
-    }
+      itens.append({s.value(QLatin1String("name")).toString(), QStringLiteral(" está aguardando"),
+                    [alvo, id] {
+                      if (!alvo) return;
+                      // Stored before the switch, so the chosen room is already known when
+                      // _selecionar runs.
+                      alvo->salaCliente_ = id;
+                      alvo->_selecionar(InicioTela::kReunioes);
+                    }});
+    }
+    adicionarPendencias(menu, alvo.data(), itens, QStringLiteral("Mais salas"));
+    itens.clear();
     // The slots capture copies of c and, below, of n: the local lists are gone by the time an
     // entry is clicked.
     for (const canais::Conversa& c : conversas)
-      QObject::connect(
-          menu->addAction(c.nome + QStringLiteral(" · ") + QString::number(c.naoLidas)),
-          &QAction::triggered, alvo, [alvo, c] {
-            if (alvo) alvo->_conversar(c);
-          });
-    for (const canais::Notificacao& n : avisos)
-      QObject::connect(menu->addAction(n.titulo.value_or(QStringLiteral("Notificação"))),
-                       &QAction::triggered, alvo, [alvo, n] {
-                         if (alvo) nucleo::disparar(alvo->_abrirAviso(n));
-                       });
+      itens.append({c.nome, QStringLiteral(" · ") + QString::number(c.naoLidas), [alvo, c] {
+                      if (alvo) alvo->_conversar(c);
+                    }});
+    adicionarPendencias(menu, alvo.data(), itens, QStringLiteral("Mais conversas"));
+    itens.clear();
+    for (const canais::Notificacao& n : avisos) {
+      // A title may be absent, and one that was sent may still be blank.
+      const QString titulo = n.titulo.value_or(QString()).simplified();
+      itens.append({titulo.isEmpty() ? QStringLiteral("Notificação") : titulo, QString(),
+                    [alvo, n] {
+                      if (alvo) nucleo::disparar(alvo->_abrirAviso(n));
+                    }});
+    }
+    adicionarPendencias(menu, alvo.data(), itens, QStringLiteral("Mais notificações"));
   });
   return b;
 }
@@ -634,9 +703,16 @@
   auto* l = new QHBoxLayout(barra);
   l->setContentsMargins(12, 0, 8, 0);
   l->setSpacing(6);
-  auto* linha = new QPushButton(canal->nome(), barra);
+  auto* linha = new QPushButton(barra);
   linha->setObjectName(QStringLiteral("voz-canal"));
   linha->setProperty("botao", QStringLiteral("texto"));
+  // The stylesheet's font arrives with the polishing, and the name has to be measured in it.
+  linha->ensurePolished();
+  const TextoCurto nome = textoCurto(canal->nome(), linha->fontMetrics(), kLarguraCanal);
+  linha->setText(nome.rotulo);
+  linha->setToolTip(nome.dica);
+  // Screen readers announce the whole name even when the label is cut.
+  linha->setAccessibleName(canal->nome());
   linha->setIcon(visual::icone(QStringLiteral("headphones"), tema::Lume::de(&tela).verde));
   linha->setFlat(true);
   QPointer<InicioTela> alvo = &tela;
